The tests check a primer's stored record and its report lines separately. No test prints a primer that has been read back from its record. A figure, strand or set of structures that comes back wrong could therefore pass unnoticed until it turns up in a report. We want tests showing that a restored primer prints the same result row, sequence line and structures as the one saved. They should cover sense and anti-sense primers, a restore over a primer that already holds other data, and the worked primer with its known hairpin and dimer.

The output tests build a primer with a constructor and print it straight away. The sequence test ends by expecting 5'-ACGTTGCAAGGCTTAG-3' and 5'-GATTCGGAACGTTGCA-3' from two such primers, and the structures test prints the worked primer GGATCCGTTTTCGGATCCAA the same way. `Saved` and `Restored` already turn a primer into text and back, but their results never reach the functions that print. I want to join the two halves of the file.

The gap matters because the report depends on more than the letters. `PCPrimer` holds the strand, the position, two further forms of the sequence, the figures computed from them and the structures found by the analysis. `WriteResultRow` and `WriteStructures` both analyse the primer against the open design document before they write. A restored primer has to reach that analysis in the same state as a constructed one. Comparing a few getters after a restore says little about the free energy, the nmoles per OD or the structures, whereas the printed lines show all of them.

I could repeat the long expected texts for restored primers, but then every change of format would have to be made twice. I prefer to print the saved primer and the restored one and compare the two strings. A small helper, `Printed`, collects the row, the sequence line and the structures in one string. It takes the primer by value for the same reason `Restored` takes its target by value: printing analyses the primer, and the caller's object should stay unanalysed. That also means `Saved` always receives a primer that has not been analysed, so the tests assume nothing about what an analysed primer writes to its record.

The first new test uses ACGTTGCAAGGCTTAGCATC at position 119 on a template of 200 N, once as a sense and once as an anti-sense primer. Each record is restored twice: into a default primer, and over a sense primer GGGGGGGGGG at position 3. The second restore is the more demanding, because any field that `restoreGuts` fails to replace keeps the value of the old primer. A Tm or a position left over from it would make the row differ. An empty default primer could hide such a leftover.

Comparing two printed texts has one weakness: both could be wrong in the same way. For the strand I therefore add a fixed expectation. The anti-sense primer ACGTTGCAAGGCTTAG prints 5'-GATTCGGAACGTTGCA-3' when it is written directly, and the existing sequence test already requires that. At present that line is not expected of the same primer after a round trip. The new test restores it over the sense primer GGGGGGGGGG and requires exactly that line. A restore that printed the letters as given would produce 5'-ACGTTGCAAGGCTTAG-3' and fail, and so would one that kept the old letters and printed 5'-GGGGGGGGGG-3'.

The structures have the same weakness in another form, since two primers for which no structure is found would also print identical text. The last test therefore uses the worked primer on 40 N and first looks for its hairpin line with -10.9 and its dimer line with -14.4 in the text of the restored primer. Only then does it compare the whole text with that of the saved primer. The drawings need not be repeated, because the existing test already fixes them for the constructed primer.

One case I leave out on purpose is restoring over a primer that has already been analysed. `Analyze` does nothing while the analysed flag is set, so the result depends on whether `restoreGuts` clears that flag. It probably does, but that still has to be checked in its code, and these tests should expect only behaviour that is already established.

No existing check changes, and no new header is needed, since the helper uses the same string stream as `Saved`. Each test that prints the row or the structures opens its own `PTestDesignDocument`, because the analysis needs an open document. The sequence line needs none. The comment at the top of the file introduces the helpers, so it should mention the third one and its purpose.

@@ -3,7 +3,8 @@
  * sequence and structures. Two helpers turn a primer into text and text into a primer, so a test
  * can alter the record in between. One test takes the collectable route instead, where the stream
  * also settles which class to create. The output tests compare whole strings, so spacing and
- * rounding count.
+ * rounding count. A third helper gathers all those lines, so that a primer read back can be
+ * compared with the one saved.
  */
 #include "PTestDesignDocument.h"
 
@@ -36,6 +37,17 @@
     RWpistream stream(in);
     primer.restoreGuts(stream);
     return primer;
+}
+
+// The result row, the sequence line and the structures, in that order. The primer is taken by
+// value, because printing analyses it; the caller's own stays unanalysed.
+std::string Printed(PCPrimer primer)
+{
+    std::ostringstream out;
+    primer.WriteResultRow(out);
+    primer.WriteSequenceLine(out);
+    primer.WriteStructures(out);
+    return out.str();
 }
 
 TEST(PrimerPersistence, RoundTripKeepsLettersPlaceAndName)
@@ -147,6 +159,29 @@
     // complemented.
     PCPrimer(RWCString("ACGTTGCAAGGCTTAG"), 0, 0, 0, 0).WriteSequenceLine(out);
     EXPECT_EQ(out.str(), "5'-ACGTTGCAAGGCTTAG-3'\n5'-GATTCGGAACGTTGCA-3'\n");
+}
+
+// Each record is also restored over a primer of other letters and another place, none of which may
+// show in the lines.
+TEST(PrimerOutput, PrimerReadBackPrintsTheLinesOfTheSavedOne)
+{
+    const PTestDesignDocument document(std::string(200, 'N'));
+    const PCPrimer other(RWCString("GGGGGGGGGG"), 3, 1, 0, 0);
+    for (const PCPrimer& saved : {PCPrimer(RWCString("ACGTTGCAAGGCTTAGCATC"), 119, 1, 0, 0),
+                                  PCPrimer(RWCString("ACGTTGCAAGGCTTAGCATC"), 119, 0, 0, 0)}) {
+        const std::string expected = Printed(saved);
+        EXPECT_EQ(Printed(Restored(Saved(saved))), expected);
+        EXPECT_EQ(Printed(Restored(Saved(saved), other)), expected);
+    }
+}
+
+TEST(PrimerOutput, AntiSensePrimerReadBackOverASenseOneIsWrittenFromItsFivePrimeEnd)
+{
+    const PCPrimer antiSense(RWCString("ACGTTGCAAGGCTTAG"), 0, 0, 0, 0);
+    const PCPrimer sense(RWCString("GGGGGGGGGG"), 0, 1, 0, 0);
+    std::ostringstream out;
+    Restored(Saved(antiSense), sense).WriteSequenceLine(out);
+    EXPECT_EQ(out.str(), "5'-GATTCGGAACGTTGCA-3'\n");
 }
 
 TEST(PrimerOutput, StructuresOfTheWorkedPrimer)
@@ -171,4 +206,15 @@
                              std::string(78, '-') + "\n");
 }
 
+TEST(PrimerOutput, WorkedPrimerReadBackPrintsItsStructures)
+{
+    const PTestDesignDocument document(std::string(40, 'N'));
+    const PCPrimer worked(RWCString("GGATCCGTTTTCGGATCCAA"), 0, 1, 0, 0);
+    const std::string printed = Printed(Restored(Saved(worked)));
+    // Two primers without any structures would print alike too, so the known ones are looked for.
+    EXPECT_NE(printed.find("Most Stable Hairpin:   dG = -10.9[kcals/mol]\n"), std::string::npos);
+    EXPECT_NE(printed.find("Most Stable Dimer:   dG = -14.4[kcals/mol]\n"), std::string::npos);
+    EXPECT_EQ(printed, Printed(worked));
+}
+
 }  // namespace
